When a processor or system rejects CPUID or RDTSC, the guard in this code steps over the instruction and the caller learns only that it failed. Nothing tells an unsupported instruction from one the system forbids. Falling back to the top-level exception filter is just as silent.

Please make both visible in the debugger output. A skipped instruction should be reported with its name, address, exception code and the mechanism that caught it, once per instruction and process so that polling does not flood the output. The fallback should be reported with its reason. Return values stay as they are.

SkipGuardedFault has everything worth knowing about a rejected instruction in its hands: the exception code, the address and the second opcode byte. It checks them, sets gFaulted to true, advances the instruction pointer by 2 and lets the rest go. After that only one bit survives. CpuLoad.cpp turns that bit into a load of 0, and ProcessorInfo.cpp turns a failed time-stamp read into -1, so a wrong result on some machine gives no hint of where it began.

The lost exception code matters most. EXCEPTION_ILLEGAL_INSTRUCTION suggests that the processor lacks the instruction, while EXCEPTION_PRIV_INSTRUCTION suggests that the system has forbidden it to user code, as it can for RDTSC. Those call for different answers to a user, and the present code accepts both in the same condition without keeping which one it saw. VectoredHandlerInstalled has a similar blur: it returns false both when AddVectoredExceptionHandler does not exist and when the call returns null, although its comment mentions only the first case.

The obvious place to report is the handler itself, but I do not want to do it there. OutputDebugStringA can raise an exception of its own, and formatting text while a fault is being dispatched is a needless risk. The handler therefore only stores three plain values next to gFaulted, and the destructor of FaultGuard does the talking. I store them only while gFaulted is still false, so a guard that covers several faults describes the first one, which is normally the one that explains the rest.

The order in the destructor needs care. The stored values are globals protected by gGuardThread, so they must be copied into locals before that is set back to 0, or another thread could overwrite them. The report itself must come after the release, because a debugger can hold up the output and other threads may be waiting for the guard. By then this guard has restored the previous top-level filter too, so the debug output runs under ours only if another thread's guard has installed it again. A guard that saw no fault pays for four reads and one branch, which should not disturb time-stamp measurements noticeably.

Repetition is the other concern. Load measurement probably runs periodically, and on a machine that forbids RDTSC each attempt would print the same line. I keep one flag per instruction and set it with InterlockedExchange, so the first thread to arrive prints and later ones return. The price is that a second fault of the same instruction with a different code or address goes unreported, which I accept because the cause rarely changes within a process. The fallback message needs no flag, since it sits inside the initialiser of a static local that runs once.

Take RDTSC refused with EXCEPTION_PRIV_INSTRUCTION, whose value is 0xC0000096, under the vectored handler. Today gFaulted becomes true and the debugger output stays empty. With the change the second opcode byte 0x31 selects the name RDTSC, and the output gets "CpuId: skipped RDTSC at", the address, then "exception 0xC0000096, caught by the vectored handler". A second refusal in the same process prints nothing. On a system without AddVectoredExceptionHandler, VectoredHandlerInstalled still returns false, but now says first that the function is missing and that the top-level filter takes over.

I use OutputDebugStringA because windows.h is already included and the output goes nowhere when nobody listens; a log file or a callback would need an interface that callers must know about. The text with the address and code needs std::snprintf, hence cstdio. The longest line fits easily in 160 characters, and snprintf would truncate it safely otherwise.

The existing tests that expect GuardedCpuid and GuardedRdtsc to succeed should be unaffected, because a guard without a fault reports no skipped instruction. A new test could execute UD2 twice under a guard and check that Faulted() is true both times, so that suppressing the second report is shown not to suppress the result. Checking the text itself would need a debugger or a listener on the debug output, so I would verify that by hand, once with each exception mechanism in its own process.

@@ -1,6 +1,8 @@
 #include "hwinfo/CpuId.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace {
 // The guarded instructions are all two bytes: CPUID 0F A2, RDTSC 0F 31, UD2 0F 0B.
@@ -11,6 +13,10 @@
 // runtime's emulated TLS and its pthread emulation.)
 volatile LONG gGuardThread = 0;
 volatile bool gFaulted = false;
+// The first fault skipped under the current guard, kept for the report when the guard ends.
+volatile unsigned char gFaultOpcode = 0;  // second byte of the instruction
+volatile DWORD gFaultCode = 0;
+const void* volatile gFaultAddress = nullptr;
 
 bool SkipGuardedFault(EXCEPTION_POINTERS* info) {
     if (static_cast<DWORD>(gGuardThread) != GetCurrentThreadId()) return false;
@@ -18,6 +24,11 @@
     if (code != EXCEPTION_ILLEGAL_INSTRUCTION && code != EXCEPTION_PRIV_INSTRUCTION) return false;
     const unsigned char* pc = static_cast<const unsigned char*>(info->ExceptionRecord->ExceptionAddress);
     if (pc[0] != 0x0F || (pc[1] != 0xA2 && pc[1] != 0x31 && pc[1] != 0x0B)) return false;
+    if (!gFaulted) {
+        gFaultOpcode = pc[1];
+        gFaultCode = code;
+        gFaultAddress = pc;
+    }
     gFaulted = true;
 #ifdef _WIN64
     info->ContextRecord->Rip += 2;
@@ -41,13 +52,35 @@
     return gPreviousFilter ? gPreviousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Installs the vectored handler once; false when the system has none (before XP).
+// Describes a skipped instruction in the debugger output, once per instruction and process:
+// a caller that polls the counter would otherwise repeat the line at every reading.
+void ReportSkippedFault(unsigned char opcode, DWORD code, const void* address, bool filter) {
+    static const char* const names[] = {"CPUID", "RDTSC", "UD2"};
+    static volatile LONG reported[3] = {};
+    const int index = opcode == 0xA2 ? 0 : opcode == 0x31 ? 1 : 2;
+    if (InterlockedExchange(&reported[index], 1) != 0) return;
+    char line[160];
+    std::snprintf(line, sizeof(line), "CpuId: skipped %s at %p, exception 0x%08lX, caught by the %s\n",
+                  names[index], address, code, filter ? "top-level filter" : "vectored handler");
+    OutputDebugStringA(line);
+}
+
+// Installs the vectored handler once; false when the system has none (before XP) or refuses
+// it. The debugger output tells which.
 bool VectoredHandlerInstalled() {
     using AddHandler = PVOID(WINAPI*)(ULONG, PVECTORED_EXCEPTION_HANDLER);
     static const bool installed = [] {
         auto add = reinterpret_cast<AddHandler>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32"), "AddVectoredExceptionHandler")));
-        return add && add(1, VectoredHandler) != nullptr;
+        if (!add) {
+            OutputDebugStringA("CpuId: AddVectoredExceptionHandler is missing, using the top-level filter\n");
+            return false;
+        }
+        if (!add(1, VectoredHandler)) {
+            OutputDebugStringA("CpuId: AddVectoredExceptionHandler failed, using the top-level filter\n");
+            return false;
+        }
+        return true;
     }();
     return installed;
 }
@@ -71,7 +104,13 @@
 
 FaultGuard::~FaultGuard() {
     if (filter_) SetUnhandledExceptionFilter(gPreviousFilter);
+    const bool faulted = gFaulted;
+    const unsigned char opcode = gFaultOpcode;
+    const DWORD code = gFaultCode;
+    const void* const address = gFaultAddress;
     InterlockedExchange(&gGuardThread, 0);
+    // Reported after the release: a debugger may hold up the output, other threads need not wait.
+    if (faulted) ReportSkippedFault(opcode, code, address, filter_);
 }
 
 bool FaultGuard::Faulted() const { return gFaulted; }
